The batch receive tests do not pin down what a failure at a later file means for the files before it. Check that a refused name after a finished file, and a sender stopping inside a later file, leave the finished file in place and correctly counted.

The check that ends the existing BatchUnsafeNames test expects the receive directory to be the only entry under the root. It therefore covers a refused name only while no file has arrived. The sender-stops case delivers a packet 0 for b.bin that announces 300 bytes, sends one 128-byte packet and then expects -313 from both runFor and result. It says nothing about the file that came before. A receiver that removed or miscounted a finished file when a later one failed would pass both. An application needs those facts after a failed batch, because the result code alone does not tell it which files it can keep.

The header for the library says that a file begins when the receiver has created it and is done once its EOT has been acknowledged. That gives exact expectations. An unsafe name is refused before creation, so it must not raise BK_GET_FILES_BEGUN. A file cut off in the middle has begun but is not done. I read both counters, because BK_GET_FILES_DONE alone would not show whether the refused name was wrongly counted as begun.

For the refusal I add a second TEST_P to BatchUnsafeNames instead of a single TEST_F, so the existing instantiation supplies its names without a second list. Take the value "dir/": good.bin arrives first with the three bytes "abc" and its EOT is answered with ACK and 'C'. Then packet 0 with "dir/" gets no reply, the result is -302 and the error state is 306. The entries must be "in" and "in/good.bin", the content must still be "abc", and both counters must be 1. Today no check covers that sequence for this name.

For the stopped sender I keep the scenario as it is and only check more after the -313. a.bin must still exist, BK_GET_FILES_BEGUN must be 2 and BK_GET_FILES_DONE must be 1. Under the present checks a done count of 0 or 2 would go unnoticed. I make no claim about the partial content of b.bin, since the question here is the finished file. The directory listing in the new test has just one file below "in", so its order does not depend on how the file system enumerates entries.

@@ -313,6 +313,22 @@
     EXPECT_EQ(entriesUnderRoot(), std::vector<std::string>{"in"});
 }
 
+// Later in a batch the refusal ends the receive, but the file finished before
+// it stays whole and the refused one does not count as begun.
+TEST_P(BatchUnsafeNames, LeaveTheFileFinishedBeforeThemWhole) {
+    start('C', true, nullptr);
+    deliver(headerPacket(header("good.bin", "3")));
+    deliver(packet(1, "abc", Check::Crc));
+    EXPECT_EQ(endWithEot(), std::string(1, kAck) + "C");
+    EXPECT_EQ(deliver(headerPacket(header(GetParam().text, "10"))), "");
+    EXPECT_EQ(result(), -302);
+    EXPECT_EQ(bkGetParameter(kPort, BK_GET_ERROR_STATE), 306);
+    EXPECT_EQ(entriesUnderRoot(), (std::vector<std::string>{"in", "in/good.bin"}));
+    EXPECT_EQ(fileText("good.bin"), "abc");
+    EXPECT_EQ(bkGetParameter(kPort, BK_GET_FILES_BEGUN), 1);
+    EXPECT_EQ(bkGetParameter(kPort, BK_GET_FILES_DONE), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Receive, BatchUnsafeNames,
     ::testing::Values(NameCase{"TrailingSlash", "dir/"}, NameCase{"TrailingBackslash", "dir\\"},
@@ -517,6 +533,10 @@
     deliver(packet(1, pattern(128), Check::Crc));
     EXPECT_EQ(runFor(3000), -313);
     EXPECT_EQ(result(), -313);
+    // The file finished before stays and is the only one done.
+    EXPECT_TRUE(fileExists("a.bin"));
+    EXPECT_EQ(bkGetParameter(kPort, BK_GET_FILES_BEGUN), 2);
+    EXPECT_EQ(bkGetParameter(kPort, BK_GET_FILES_DONE), 1);
 }
 
 }  // namespace
